The checks on frames composed only where they changed each stop short of the window. The table of single changes never looks at the rectangles a window would repaint, and it tries each change in one direction only. The long run only moves the snake and changes the GPS figure, so no test follows one window through pause, death, the table and a new run. Hold every such frame to the same full set of checks, down to the repainted pixels, and cover changes taken back, every screen following every other, a whole game, and when two sets of inputs count as the same.

The tests for partial composition ask two questions today, and they ask them unevenly. The table of single changes composes `before`, lets `ComposeChanges` turn that picture into `after`, and checks that the result equals the whole frame and that all differences lie in `regions.regions`. The run of 400 steps checks the same two things, and additionally that the rectangles from `FindChangedRectsWithin` cover every change. So the table, which holds the most varied changes, is the place where the rectangles are not checked at all.

That matters because a window shows what is copied to it, not what is composed. If the composed picture is right but a rectangle is too small, the player sees stale pixels. `frame_diff.h` declares `CopyRects` for this last step, and neither the table nor the run calls it. I want the tests to keep a second bitmap that receives only the presented rectangles, and to compare that bitmap with the whole frame.

The table also goes one way only. A change and its reverse are different work for partial drawing: one has to put new pixels down, and the other has to uncover what lay beneath. The case where the info lines go is covered, for example, but their appearance on a frame already shown is not. Composing `before` again from `after` doubles the coverage without a second list of cases, and `ComposeChanges` promises the exact picture for any pair of inputs, so the way back is a fair demand.

Another gap is history. In the table, a new `ChangedRegions` is created for every case, so nothing left over from an earlier frame can do harm there. The run does keep one from step to step, but its loop only alters the points and the `gps` figure. A region or a `changedThroughout` left over from a step of play, and then carried into a pause or a game-over picture, would go unnoticed in both tests.

I could add the missing assertions to each loop by hand. The loops already repeat the same sequence of composing, comparing and looking for changes outside the regions, and the test with neighbouring colours alike has a third variant of it. Copying more checks into three or four places is how the present unevenness arose, so I prefer a small class, `ShownWindow`, that holds the inputs last shown, the composed picture, the `ChangedRegions` and the pixels on the screen.

Its `Show` method does one frame's work and returns a description of what is wrong, or an empty string. That follows `FirstDifference` and `ChangeOutside`, which already return text that is compared with `""`, so a test can add its own message about the step or the case. Using gtest assertions inside the class would also work, but then an `ASSERT` in a helper would not stop the calling loop, and a long run could print hundreds of failures after the first one.

`Show` keeps all the present demands: the picture equals the whole frame, no change lies outside the regions, and no change lies outside the presented rectangles. It adds that the screen equals the whole frame after `CopyRects`. When `changedThroughout` is empty, it also expects the rectangles to be exactly those of `FindChangedRects`. `FindChangedRectsWithin` is documented to give what the whole comparison would give if every pixel of `changedThroughout` differed, and with an empty `changedThroughout` this leaves no room for extra rectangles. When `changedThroughout` is not empty, more may rightly be presented, so I make no such demand then.

`SameFrameInputs` belongs in the same place. It is declared so that a frame whose inputs are the last one's need not be composed again, which makes a wrong "same" as bad as a missing rectangle. `Show` therefore reports a fault when the picture changed although `SameFrameInputs` says that the inputs are the same. I do not demand the opposite, because inputs may differ while the picture does not: `ScoreTable` and `Paused` with the same table probably compose alike. What can be demanded is that an untouched copy counts as the same, and that gets a short test of its own.

To cover transitions between screens, I collect seven scenes: play, play with the info lines, the table, paused, dead, no snake yet, and an unknown state. Some carry lit buttons and one has a four-digit score, so the menu and the score panel change along with the field. One window then walks through every ordered pair, including a scene followed by itself. In that last case the inputs are equal, so the whole comparison finds no rectangles, and with `changedThroughout` empty none may be presented either.

A second sequence plays one game on one window: start-up without a snake, a one-point snake at (14, 273) that grows while it crawls, a meal, a loss of focus and the return from it, the end of the run, a new name on the table, and a new run. It is the sequence in which leftovers from a step of play are most likely to meet a change of state. `StepSnake` copes with the single point, because its loop then starts at index 0 and does not run.

Two more rows in the table are worth having. In the first, the score goes from 999 to 1000. Under the present loop only the growth would be checked, but with the way back the text also shrinks from four digits to three, and the last digit has to disappear from both the picture and the screen. In the second, the state goes from `Playing` to `Paused`, which no row does today. I keep the assertion that each case really changes the picture, and now take it from the screen before and after `Show`.

For the test with alike colours, take the snake lying down the field from (30, 100) to (30, 165). A step of -5 in y puts the head at (30, 95), and every other point lands where its forerunner was. Today the test expects the rectangles to equal those of the whole comparison and to number 2. Both expectations stay with the same values, read from the window instead of local variables, and this frame now also passes the picture, region and screen checks, which it was not held to before.

The helpers after the closing brace of the unnamed namespace have external linkage today. A generic name such as `FirstDifference` could then clash with a function of the same name in another test source linked into the same program. Since I am adding a class and more free functions beside them, I move the end of the namespace to the end of the file so that it covers all of them. The fixture is already in that namespace, so the tests keep their suite and their names.

The cost is moderate. The table composes each case twice, the scenes take 98 calls to `Show`, and the game takes fewer than fifty, whereas the run already goes through 400 steps of the same kind. `FindChangedRects` and `CopyRects` come in through `render/frame.h`, but the file uses the first already and now leans on both, so I include `render/frame_diff.h` directly. All new expectations rest on what `frame.h` and `frame_diff.h` promise, so a failure would point to a broken promise and not to a detail of how regions are chosen.

@@ -1,5 +1,5 @@
 // Whole frames composed from the synthetic skin and inputs set up here: the layers of each state, the menu and its
-// highlighted buttons, and frames composed only where they changed.
+// highlighted buttons, and frames composed only where they changed, down to what a window repaints of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "core/game_state.h"
 #include "render/frame.h"
+#include "render/frame_diff.h"
 #include "tests/render/synthetic_skin.h"
 
 namespace {
@@ -241,8 +242,6 @@
     }
 }
 
-}  // namespace
-
 // Where two pictures of one size first differ, or "" when they are equal.
 std::string FirstDifference(const Bitmap& a, const Bitmap& b) {
     for (int32_t y = 0; y < a.height; ++y) {
@@ -270,6 +269,95 @@
     return "";
 }
 
+// The rectangles in which a comparison of the whole pictures finds `next` to differ from `shown`.
+std::vector<PixelRect> WholeComparison(const Bitmap& shown, const Bitmap& next) {
+    std::vector<PixelRect> rects(kMaxChangedRects);
+    rects.resize(static_cast<size_t>(FindChangedRects(shown, next, rects.data(), kMaxChangedRects)));
+    return rects;
+}
+
+// A fault and its place in words, or "" when there is no place.
+std::string FaultAt(const std::string& what, const std::string& place) {
+    return place.empty() ? "" : what + " at " + place + "; ";
+}
+
+// A window that composes each frame only where it changed and repaints only the rectangles found to differ. Picture,
+// regions and screen are kept from frame to frame, as the shell keeps them.
+class ShownWindow {
+public:
+    ShownWindow(const SkinAssets& skinInUse, const FrameInputs& first) : skin(skinInUse), inputs(first) {
+        ComposeFrame(picture, skin, first);
+        screen = picture;
+    }
+
+    // Shows the frame for `next` and returns all that is wrong with it, or "": the picture and the screen must be the
+    // frame composed whole, every change must lie in the regions reported and in the rectangles presented, nothing
+    // more than the changes may be presented unless a part is reported as changed throughout, and inputs that change
+    // the picture must not count as the same.
+    std::string Show(const FrameInputs& next) {
+        const Bitmap shown = picture;
+        ComposeChanges(picture, skin, inputs, next, changed);
+        rects.resize(kMaxChangedRects);
+        rects.resize(
+            static_cast<size_t>(FindChangedRectsWithin(shown, picture, changed, rects.data(), kMaxChangedRects)));
+        CopyRects(screen, picture, rects.data(), static_cast<int32_t>(rects.size()));
+
+        Bitmap whole = CreateBitmap(kWidth, kHeight);
+        ComposeFrame(whole, skin, next);
+        std::string faults = FaultAt("composed otherwise than whole", FirstDifference(picture, whole));
+        faults += FaultAt("changed outside the regions", ChangeOutside(changed.regions, shown, whole));
+        faults += FaultAt("changed outside the rectangles presented", ChangeOutside(rects, shown, whole));
+        faults += FaultAt("wrong on the screen", FirstDifference(screen, whole));
+        if (changed.changedThroughout.IsEmpty() && rects != WholeComparison(shown, picture)) {
+            faults += "presented otherwise than the whole comparison finds; ";
+        }
+        if (shown.pixels != whole.pixels && SameFrameInputs(inputs, next)) {
+            faults += "inputs of different pictures count as the same; ";
+        }
+        inputs = next;
+        return faults;
+    }
+
+    const Bitmap& Screen() const { return screen; }
+    // The rectangles the last frame shown was presented in.
+    const std::vector<PixelRect>& Rects() const { return rects; }
+
+private:
+    const SkinAssets& skin;
+    FrameInputs inputs;
+    Bitmap picture = CreateBitmap(kWidth, kHeight);
+    Bitmap screen;
+    ChangedRegions changed;
+    std::vector<PixelRect> rects;
+};
+
+struct Scene {
+    const char* what;
+    FrameInputs inputs;
+};
+
+// One set of inputs for each kind of screen, with buttons lit on some of them.
+std::vector<Scene> Scenes() {
+    const FrameInputs play = Play();
+    FrameInputs info = play;
+    info.showInfo = true;
+    info.gps = 60;
+    info.food = {300, 40, 2};  // under the first button
+    FrameInputs table = play;
+    table.state = ScoreTable;
+    table.highlightedButtons = 1u << 1;
+    FrameInputs paused = play;
+    paused.state = Paused;
+    FrameInputs dead = play;
+    dead.state = Dead;
+    dead.score = 1000;
+    FrameInputs unknown = play;
+    unknown.state = 4;
+    unknown.highlightedButtons = 31u;
+    return {{"play", play}, {"play with the info lines", info}, {"the table", table},           {"paused", paused},
+            {"dead", dead}, {"no snake yet", FrameInputs()},    {"an unknown state", unknown}};
+}
+
 // One step of play: every point takes its forerunner's place and the head moves on by (dx, dy).
 void StepSnake(FrameInputs& in, int32_t dx, int32_t dy) {
     std::vector<Point>& points = in.points;
@@ -280,8 +368,8 @@
     points[0].y += dy;
 }
 
-// A frame shown and the next one composed only where it changed: the picture must be the one composed whole, and
-// whatever differs from the frame shown must lie in the regions reported for the comparison.
+// A frame shown, the next one composed only where it changed, and then the first one again the same way: each must
+// pass all that ShownWindow::Show asks of a frame.
 TEST_F(ComposeFrameTest, ComposingOnlyTheChangesGivesTheWholeNextFrame) {
     struct Case {
         const char* what;
@@ -341,6 +429,8 @@
         {"a new run from the table", [](FrameInputs& in) { in.state = ScoreTable; }, newRun},
         {"the first snake", [](FrameInputs& in) { in.hasSnake = false; }, newRun},
         {"an unknown state", nothing, [](FrameInputs& in) { in.state = 4; }},
+        {"the score gains a digit", [](FrameInputs& in) { in.score = 999; }, [](FrameInputs& in) { in.score = 1000; }},
+        {"the window loses the focus", nothing, [](FrameInputs& in) { in.state = Paused; }},
     };
     for (const Case& c : cases) {
         FrameInputs before = Play();
@@ -348,14 +438,31 @@
         c.setUp(before);
         FrameInputs after = before;
         c.change(after);
-        const Bitmap shown = Compose(before);
-        Bitmap changed = shown;
-        ChangedRegions regions;
-        ComposeChanges(changed, skin, before, after, regions);
-        const Bitmap& whole = Compose(after);
-        ASSERT_NE(whole.pixels, shown.pixels) << c.what << ": the case shows no change";
-        EXPECT_EQ(FirstDifference(changed, whole), "") << c.what;
-        EXPECT_EQ(ChangeOutside(regions.regions, shown, whole), "") << c.what;
+        ShownWindow window(skin, before);
+        const Bitmap shown = window.Screen();
+        EXPECT_EQ(window.Show(after), "") << c.what;
+        ASSERT_NE(window.Screen().pixels, shown.pixels) << c.what << ": the case shows no change";
+        EXPECT_EQ(window.Show(before), "") << c.what << ", taken back";
+    }
+}
+
+// One window goes from every screen to every other, and from each to itself, which must repaint nothing.
+TEST_F(ComposeFrameTest, EveryScreenFollowsEveryOtherOnOneWindow) {
+    const std::vector<Scene> scenes = Scenes();
+    ShownWindow window(skin, scenes[0].inputs);
+    for (const Scene& from : scenes) {
+        for (const Scene& to : scenes) {
+            ASSERT_EQ(window.Show(from.inputs), "") << "back to " << from.what;
+            ASSERT_EQ(window.Show(to.inputs), "") << "from " << from.what << " to " << to.what;
+        }
+    }
+}
+
+// That inputs of different pictures never count as the same is checked with every frame a ShownWindow shows.
+TEST_F(ComposeFrameTest, InputsLeftAloneCountAsTheSame) {
+    for (const Scene& scene : Scenes()) {
+        const FrameInputs copy = scene.inputs;
+        EXPECT_TRUE(SameFrameInputs(scene.inputs, copy)) << scene.what;
     }
 }
 
@@ -370,8 +477,7 @@
     for (int32_t i = 0; i < 80; ++i) {  // from the field under the first button and out of the frame
         in.points.push_back({250 + 5 * i, 50});
     }
-    Bitmap picture = Compose(in);
-    ChangedRegions regions;  // kept from step to step, as the shell keeps it
+    ShownWindow window(skin, in);
     double angle = 2.5;
     for (int step = 0; step < 400; ++step) {
         FrameInputs next = in;
@@ -383,14 +489,7 @@
         angle += step % 132 == 131 ? 2.5 : 0.0;
         StepSnake(next, static_cast<int32_t>(5 * std::cos(angle)), static_cast<int32_t>(5 * std::sin(angle)));
         next.gps = step / 25;
-        const Bitmap shown = picture;
-        ComposeChanges(picture, skin, in, next, regions);
-        const Bitmap& whole = Compose(next);
-        ASSERT_EQ(FirstDifference(picture, whole), "") << "step " << step;
-        ASSERT_EQ(ChangeOutside(regions.regions, shown, whole), "") << "step " << step;
-        PixelRect rects[kMaxChangedRects];
-        const int32_t count = FindChangedRectsWithin(shown, picture, regions, rects, kMaxChangedRects);
-        ASSERT_EQ(ChangeOutside({rects, rects + count}, shown, whole), "") << "step " << step << ", presented";
+        ASSERT_EQ(window.Show(next), "") << "step " << step;
         in = next;
     }
 }
@@ -406,15 +505,50 @@
     }
     FrameInputs after = before;
     StepSnake(after, 0, -5);
-    ComposeFrame(frame, oneColour, before);
-    const Bitmap shown = frame;
-    ChangedRegions regions;
-    ComposeChanges(frame, oneColour, before, after, regions);
-    std::vector<PixelRect> rects(kMaxChangedRects);
-    rects.resize(static_cast<size_t>(FindChangedRectsWithin(shown, frame, regions, rects.data(), kMaxChangedRects)));
-    std::vector<PixelRect> wholeComparison(kMaxChangedRects);
-    wholeComparison.resize(
-        static_cast<size_t>(FindChangedRects(shown, frame, wholeComparison.data(), kMaxChangedRects)));
-    EXPECT_EQ(rects, wholeComparison);
-    EXPECT_EQ(rects.size(), 2u);  // the head's rows and the tail's
-}
+    ShownWindow window(oneColour, before);
+    const Bitmap shown = window.Screen();
+    ASSERT_EQ(window.Show(after), "");
+    EXPECT_EQ(window.Rects(), WholeComparison(shown, window.Screen()));
+    EXPECT_EQ(window.Rects().size(), 2u);  // the head's rows and the tail's
+}
+
+// A whole game on one window, from start-up to the second run, so that what a step of play leaves behind meets every
+// change of screen a game goes through.
+TEST_F(ComposeFrameTest, AWholeGameOnOneWindowMatchesEveryWholeFrame) {
+    FrameInputs in;  // start-up: no snake yet
+    in.highScores = FirstTable();
+    ShownWindow window(skin, in);
+    const auto show = [&](const std::string& what) { EXPECT_EQ(window.Show(in), "") << what; };
+
+    in.hasSnake = true;
+    in.points = {{14, 273}};
+    in.food = {100, 250, 7};
+    show("the first snake");
+    for (int step = 0; step < 30; ++step) {
+        if (step < 20) {
+            in.points.push_back(in.points.back());
+        }
+        StepSnake(in, 5, step % 8 < 4 ? -3 : 2);
+        show("step " + std::to_string(step));
+    }
+    in.food = {200, 60, 0};
+    in.score = 11;
+    show("a meal");
+    in.state = Paused;
+    show("the focus lost");
+    in.state = Playing;
+    show("the focus back");
+    StepSnake(in, 5, 0);
+    show("a step after the pause");
+    in.state = Dead;
+    show("the run ends");
+    CopyText(in.highScores.names[0], kPlayerNameSize, "Zed");
+    in.state = ScoreTable;
+    show("the table with a new name");
+    in.state = Playing;
+    in.points = {{14, 273}};
+    in.score = 0;
+    show("the second run");
+}
+
+}  // namespace
